The HDR buffers and the depth-of-field maps are described twice: once for the full allocation at start-up and after settings changes, and once for re-making them after a device loss. The two versions already differ in which failures they trace and when the star source is filled. A size or format changed in only one of them would leave an effect with different buffers after a device loss.

Please give each group a single definition that both paths use, with the same traces on failure. The full release should likewise stop repeating the anti-aliasing list. Ready flags, sizes, formats and creation order must stay as they are.

The HDR chain is written out twice here. CreateHdrChain makes the scene texture, its depth, the scaled copy, the bright pass, the star source and the star textures, and returns a bool. AllocHdrChain makes the same buffers in the same order, but lowers HdrReady and traces a message for each failure. The depth-of-field maps have the same problem on a smaller scale, because AllocEffectBuffers has its own loop over m_pPostTex next to the one in CreateDepthOfFieldMaps.

Both versions are in use. AllocEffectBuffers runs the tracing version, while the device-loss code calls CreateHdrChain and CreateDepthOfFieldMaps when the matching ready flag is 1. The header promises that the device-loss protocol re-makes the buffers with the same sizes and formats. Today that promise holds only because two separate lists happen to agree, and nothing would catch a format changed in one of them. The picture would then change after a device loss and at no other time, which is a hard fault to trace back.

The two versions have already drifted in small ways. CreateHdrChain fills m_pTexStarSource whenever that texture was made, whereas AllocHdrChain fills it only while HdrReady is still set. AllocHdrChain and the loop in AllocEffectBuffers trace each failed buffer, whereas the two creation steps say nothing and only return false. None of this breaks a frame as far as I can tell, but it shows how easily the lists move apart.

Take a render size of 1280 x 720, so that the quarter size is 320 x 180, and suppose that m_pSurfScene cannot be made. Under the present lines AllocHdrChain traces the scene message with [320,180], skips the depth, makes the other buffers, fills the bright pass and leaves the star source without its explicit fill. CreateHdrChain in the same situation returns false, traces nothing and does fill the star source. One failure therefore has two different courses, depending on who asked for the chain.

I want CreateHdrChain to be the one definition, since it is the public step that the device-loss code already relies on. The per-buffer traces move into it, and AllocEffectBuffers turns its result into HdrReady. In the example above both callers then trace the scene message with [320,180], skip the depth, attempt everything else and fill both 322 x 182 textures. The full path ends with HdrReady at 0, exactly as it does now.

The opposite direction would be to keep the tracing version and have the device-loss step call it. I don't like that, because the tracing version writes HdrReady directly. The device-loss code passes HdrReady to its own OptionalFailed handler together with a mode, so it evidently wants to decide for itself what a failure means. A creation step that only reports a bool leaves that decision with the caller.

A table of buffers with size, format, fill and message would also give one definition. The chain is too irregular for that to pay off, though. The depth is a plain surface that depends on the scene texture, the scene message carries the two dimensions, and only two of the textures are filled. A small local lambda that lowers ok, traces the message and hands back whether the buffer was made keeps the sequence readable as straight code.

The order and number of attempts must not change. Every buffer after a failed one is still tried, and the depth is still tried only when the scene texture exists. The device has a test hook that lets a given number of allocations succeed and then fails some, so a test that counts allocations would notice an attempt that is added, dropped or moved. Passing the result of Create as an argument to the lambda guarantees that the call is made, without the care that the && expressions need today.

Two effects of sharing the step are visible in principle. The star source is now filled in the full path even when an earlier buffer of the chain failed. HDR is off in that case, and the creation helper is documented as clearing a new texture to 0 once, so the contents should be the same either way. The device-loss path now also traces its failures. EngineTrace is documented as producing no output, so nothing new appears anywhere.

For depth of field I put the trace inside the loop of CreateDepthOfFieldMaps, not after the call in AllocEffectBuffers. That keeps one message per failed map. If the first map is made and the second fails, the present full path traces once and sets DepthOfFieldReady to 0, and the new code does the same. On a device loss, the same failure returns false as before and now traces the message too.

The release side repeats itself in the same way. FreeEffectBuffers lists the native textures, the native depth, the character entries and the multisampled surfaces one by one, although FreeAntiAliasBuffers is documented as releasing exactly that group, and the editor view already calls it before allocating the group anew. Calling it from FreeEffectBuffers means that a new anti-aliasing buffer needs only one release entry. The releases come in a slightly different order, which should not matter, because each buffer holds its own reference and is cleared on its own.

Shadow creation stays as it is. AllocEffectBuffers already calls CreateShadowDepth and traces the failure itself, so there is only one definition to maintain. Releasing the rest of a chain once one of its buffers has failed would be a different change. It would alter which buffers exist while HdrReady is 0, and I would first have to check what the frame paths read in that state, so I leave partial chains alone.

The flags need a little care. At present HdrReady and DepthOfFieldReady are raised to 1 first and lowered on a failure, whereas the new code assigns each of them once from the returned bool. The final values are the same, and both are settled before AllocAntiAliasBuffers runs. The calls also stay between the shadow map and the anti-aliasing buffers. That position matters, because the anti-aliasing factor can depend on the video memory that is left by then.

A test should pin down that the two paths agree. It can allocate everything, note the size and format of each HDR buffer and depth-of-field map, release them, make them again through the creation steps and compare. A second case can fail one allocation of the chain at a time and expect HdrReady at 0 in the full path, false from CreateHdrChain, and the later buffers present in both. A third can call FreeEffectBuffers and check that no member of the set still holds a pointer.

@@ -3,7 +3,8 @@
  * anti-aliasing effects. AllocEffectBuffers is the full path: it makes the two basic textures,
  * clears the screen targets, then makes the effect buffers and ends in AllocAntiAliasBuffers,
  * which lowers the factor until its buffers fit. The separate creation steps make single groups at
- * the sizes and factors already held in the globals. The buffers live in one shared set, and the
+ * the sizes and factors already held in the globals; the full path goes through the same steps, so
+ * each group is described once. The buffers live in one shared set, and the
  * ready flags record which effects got theirs. FreeEffectBuffers releases the set and stops the
  * workers that AllocEffectBuffers started.
  */
@@ -107,27 +108,47 @@
 bool CreateHdrChain() {
   EffectBufferSet& b = GetEffectBuffers();
   const uint32_t w = HdrQuarterWidth(), h = HdrQuarterHeight();
-  bool ok = b.m_pSurfScene.Create(w, h, gfx::fmt::kA16B16G16R16F);
-  // The depth is tried only when the scene texture was made. From here on the Create call stands
-  // to the left of && so that an earlier failure can't short-circuit it away.
-  if (ok) ok = CreateDepth(w, h, DepthFormat(), &b.lpRenderZ_Scene);
-  ok = b.m_pTexSceneScaled.Create(w, h, gfx::fmt::kA16B16G16R16F) && ok;
+  // Starts true and can only be lowered below, so one failed buffer fails the whole chain while
+  // the later ones are still attempted.
+  bool ok = true;
+  auto check = [&ok](bool made, const char* trace) {
+    if (!made) {
+      ok = false;
+      EngineTrace("%s", trace);
+    }
+    return made;
+  };
+  // The depth is tried only when the scene texture was made.
+  if (!b.m_pSurfScene.Create(w, h, gfx::fmt::kA16B16G16R16F)) {
+    ok = false;
+    EngineTrace("HDRテクスチャ確保に失敗しましたHDRは機能しません[%d,%d]\n", static_cast<int>(w), static_cast<int>(h));
+  } else {
+    check(CreateDepth(w, h, DepthFormat(), &b.lpRenderZ_Scene),
+          "HDRテクスチャのZバッファ確保に失敗しましたHDRは機能しません\n");
+  }
+  check(b.m_pTexSceneScaled.Create(w, h, gfx::fmt::kA16B16G16R16F),
+        "HDRテクスチャの縮小バッファ確保に失敗しましたHDRは機能しません\n");
   // Two texels larger each way than the quarter size: a 1280 x 720 render size gives 320 x 180, so
   // this is 322 x 182. It is filled at once so that its first use doesn't read undefined contents.
-  const bool bright = b.m_pTexBrightPass.Create(w + 2, h + 2, gfx::fmt::kA8R8G8B8);
-  if (bright) Fill(b.m_pTexBrightPass, kTransparentBlack);
-  ok = bright && ok;
-  const bool star = b.m_pTexStarSource.Create(w + 2, h + 2, gfx::fmt::kA8R8G8B8);
-  if (star) Fill(b.m_pTexStarSource, kTransparentBlack);
-  ok = star && ok;
-  for (RenderTexture& t : b.m_apTexStar) ok = t.Create(w, h, gfx::fmt::kA16B16G16R16F) && ok;
+  if (check(b.m_pTexBrightPass.Create(w + 2, h + 2, gfx::fmt::kA8R8G8B8),
+            "HDRテクスチャの輝度テクスチャ確保に失敗しましたHDRは機能しません\n"))
+    Fill(b.m_pTexBrightPass, kTransparentBlack);
+  if (check(b.m_pTexStarSource.Create(w + 2, h + 2, gfx::fmt::kA8R8G8B8),
+            "HDRテクスチャの星テクスチャの確保に失敗しましたHDRは機能しません\n"))
+    Fill(b.m_pTexStarSource, kTransparentBlack);
+  for (RenderTexture& t : b.m_apTexStar)
+    check(t.Create(w, h, gfx::fmt::kA16B16G16R16F),
+          "HDRテクスチャの光芒テクスチャの確保に失敗しましたHDRは機能しません\n");
   return ok;
 }
 
 bool CreateDepthOfFieldMaps() {
   bool ok = true;
   for (RenderTexture& t : GetEffectBuffers().m_pPostTex)
-    ok = t.Create(HdrQuarterWidth(), HdrQuarterHeight(), gfx::fmt::kA8R8G8B8) && ok;
+    if (!t.Create(HdrQuarterWidth(), HdrQuarterHeight(), gfx::fmt::kA8R8G8B8)) {
+      ok = false;
+      EngineTrace("被写界深度の被写界深度マップの確保に失敗しました被写界深度は機能しません\n");
+    }
   return ok;
 }
 
@@ -188,18 +209,12 @@
   ReleaseAndClear(b.m_pZ);
   b.m_pSurfScene.Release();
   ReleaseAndClear(b.lpRenderZ_Scene);
-  b.m_pTexSceneNative.Release();
   b.m_pTexSceneScaled.Release();
   b.m_pTexBrightPass.Release();
   b.m_pTexStarSource.Release();
   for (RenderTexture& t : b.m_apTexStar) t.Release();
   for (RenderTexture& t : b.m_pPostTex) t.Release();
-  b.m_pTexSceneNative2.Release();
-  ReleaseAndClear(b.lpRenderZ_Native);
-  for (RenderTexture& t : b.m_pTexCharactor) t.Release();
-  ReleaseAndClear(b.MultiSampleTarget);
-  ReleaseAndClear(b.MultiSampleTarget2);
-  ReleaseAndClear(b.MultiSampleDepth);
+  FreeAntiAliasBuffers();
   b.FadeLayerTexture.Release();
   b.PixelTexture.Release();
   StopWorkers();
@@ -223,39 +238,6 @@
   gfx::Ref<gfx::Surface> depth;
   d->GetDepthStencilSurface(depth.Out());
   d->Clear(0, nullptr, depth ? flags : (flags & gfx::clear::kTarget), colour, 1.0f, 0);
-}
-
-// The HDR chain, each buffer with its own trace; every one is attempted.
-void AllocHdrChain(gfx::Device* d) {
-  EffectBufferSet& b = GetEffectBuffers();
-  const uint32_t qw = HdrQuarterWidth(), qh = HdrQuarterHeight();
-  // Starts at 1 and can only be lowered below, so one failed buffer turns the whole effect off.
-  HdrReady = 1;
-  auto failed = [](const char* trace) {
-    HdrReady = 0;
-    EngineTrace("%s", trace);
-  };
-  if (!b.m_pSurfScene.Create(qw, qh, gfx::fmt::kA16B16G16R16F)) {
-    HdrReady = 0;
-    EngineTrace("HDRテクスチャ確保に失敗しましたHDRは機能しません[%d,%d]\n", static_cast<int>(qw), static_cast<int>(qh));
-  } else if (!CreateDepth(qw, qh, DepthFormat(), &b.lpRenderZ_Scene)) {
-    failed("HDRテクスチャのZバッファ確保に失敗しましたHDRは機能しません\n");
-  }
-  if (!b.m_pTexSceneScaled.Create(qw, qh, gfx::fmt::kA16B16G16R16F))
-    failed("HDRテクスチャの縮小バッファ確保に失敗しましたHDRは機能しません\n");
-  if (!b.m_pTexBrightPass.Create(qw + 2, qh + 2, gfx::fmt::kA8R8G8B8))
-    failed("HDRテクスチャの輝度テクスチャ確保に失敗しましたHDRは機能しません\n");
-  else
-    d->ColorFill(b.m_pTexBrightPass.surface, nullptr, kTransparentBlack);
-  // Filled only while no earlier buffer of the chain has failed, since the effect is off
-  // otherwise.
-  if (!b.m_pTexStarSource.Create(qw + 2, qh + 2, gfx::fmt::kA8R8G8B8))
-    failed("HDRテクスチャの星テクスチャの確保に失敗しましたHDRは機能しません\n");
-  else if (HdrReady)
-    d->ColorFill(b.m_pTexStarSource.surface, nullptr, kTransparentBlack);
-  for (RenderTexture& star : b.m_apTexStar)
-    if (!star.Create(qw, qh, gfx::fmt::kA16B16G16R16F))
-      failed("HDRテクスチャの光芒テクスチャの確保に失敗しましたHDRは機能しません\n");
 }
 
 }  // namespace
@@ -337,14 +319,8 @@
     EngineTrace("シャドーマップ確保に失敗しましたセルフシャドーは機能しません\n");
   }
 
-  AllocHdrChain(d);
-
-  DepthOfFieldReady = 1;
-  for (RenderTexture& post : GetEffectBuffers().m_pPostTex)
-    if (!post.Create(HdrQuarterWidth(), HdrQuarterHeight(), gfx::fmt::kA8R8G8B8)) {
-      DepthOfFieldReady = 0;
-      EngineTrace("被写界深度の被写界深度マップの確保に失敗しました被写界深度は機能しません\n");
-    }
+  HdrReady = CreateHdrChain() ? 1 : 0;
+  DepthOfFieldReady = CreateDepthOfFieldMaps() ? 1 : 0;
 
   return AllocAntiAliasBuffers(requestedFactor);
 }
